The fuzz target for Steam's text key-value files barely tests that the signed-in user of a registry text is found. Its check on the active user accepts 0 for any input, so a reader that always answers 0 would pass it. We want the target to fail when a 32-bit decimal number at the wanted path is not reported as the active user. It should also exercise well-formed registry texts on every run, with varying key case and unrelated neighbours, and confirm that a number past 32 bits gives 0. Existing checks stay.

The checks on the active user work in one direction only. After `parse_active_user(text)`, the target requires `active == 0` or that `active` is the text of `value` without its leading zeros. That catches an invented or misread number, but 0 is accepted whatever `value` holds. The check on `value` has the same shape, because an empty result satisfies it before any token is compared.

Take a registry text that holds "42" at the full path. If the reader gives 0 for it, the present condition is true at its first operand and the run continues. If `find_vdf_text_value` gives an empty string for the same text, `value.empty()` lets that through too. The comparison with `prefixed` does not help, since a reader that always gives 0 gives 0 for both texts.

The first part of the remedy is the missing direction. When `value` is a canonical decimal number and `std::from_chars` fits it into a `std::uint32_t`, `active` must equal that number. For the value "42" a result of 0 now breaks the property. I limit this to what `is_canonical_number` accepts, so it says nothing about "042"; the existing check still covers a nonzero answer there. A value such as "5x" or "4294967296" is also outside the new condition, because the first is not a number and the second does not fit.

That alone is not enough, because it trusts `value`. If the path lookup misses the key, `value` is empty and the new condition does not apply. Random bytes also seldom form seven nested keys with balanced braces, so many inputs would never reach the interesting case without a good corpus. The target therefore needs a text whose answer it knows before it calls the reader.

I considered a second path lookup inside the target, comparable to the pair walk that serves as the reference for the accounts. It would have to decide what happens with repeated paths, stray braces and a key without a value, and the declared contract does not settle those. A disagreement there could be a fault of the reference. Writing a balanced text around a number chosen by the input avoids this, because the expected answer follows from the contract: the value at the path, with keys compared ignoring case.

The input still has to steer that text, otherwise it would be a fixed unit test. `Choices` hands out the input's bytes one at a time and gives 0 past the end. The first four bytes form the number, and then each level of the path takes two bytes. Two bits of the first byte decide whether an unrelated pair or an unrelated block precedes the wanted key. The second byte decides which letters change case. Flipping bit 0x20 is safe because every key in `active_user_path` consists of ASCII letters. The unrelated block holds its own `ActiveUser` with the value 5, so a reader that matches the key name without its parents can return the wrong number.

For example, an input that starts with the bytes 00 00 00 2A 02 01 gives the number 42. The text then opens with an `Other` block, followed by the key `registry` in place of `Registry`. The lookup must give "42" and the active user must be 42, also with `neutral_block` in front. Today those bytes are only used as the text itself, which is unlikely to contain the path. An empty input is useful as well: it writes the plain path with the value 0 and no neighbours, and the lookup must give "0", so an empty string fails.

The upper bound deserves its own case. Adding 2 to the power of 32 to the chosen number gives 4294967338 for the example, and the contract says that a value that is not a decimal number of 32 bits gives 0. A reader that truncates would answer 42, and the new check catches that. When the chosen number is 0, truncation also gives 0, so that one input cannot tell the difference, but any other number can. `write_registry` takes its `Choices` by value, so both texts get the same shape and differ only in the number.

These checks rest on the declared contract and on properties the target already asserts, such as that a neutral block in front leaves the active user unchanged. I keep repeated paths and text after the written registry out of the expectations, since which occurrence wins would be a guess. The existing checks stay as they are, and the comment at the top gains a sentence about the written text. The extra work per input is a few short strings and four more reader calls on the registry side, so it should not slow the target much.

@@ -2,7 +2,8 @@
 // What is read is bounded by the text, every account id is the decimal text of a SteamID the file holds
 // less the base, and a block before the text that holds no account and no value at the wanted path
 // changes nothing that is read after it. The one pass over the tokens reads what walking each block's
-// pairs one block after another reads.
+// pairs one block after another reads. A well-formed registry text written around a number that the input
+// chooses gives that number back as the active user.
 #include "fuzz_input.h"
 #include "steam/login_pair_walk.h"
 #include "steam/steam_discovery.h"
@@ -12,12 +13,47 @@
 
 namespace {
 
+// The input's bytes taken one after another as choices; past the end every choice is 0.
+class Choices {
+ public:
+  explicit Choices(std::string_view bytes) : bytes_(bytes) {}
+  std::uint8_t next() { return at_ < bytes_.size() ? std::uint8_t(bytes_[at_++]) : std::uint8_t(0); }
+  std::uint32_t next_number() {
+    std::uint32_t number = 0;
+    for (int i = 0; i < 4; ++i) number = (number << 8) | next();
+    return number;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t at_ = 0;
+};
+
 const std::vector<std::string_view> active_user_path = {"Registry", "HKCU", "Software", "Valve",
                                                          "Steam",    "ActiveProcess", "ActiveUser"};
 
 // Balanced, with no SteamID and an ActiveUser one level short of its place.
 constexpr std::string_view neutral_block =
     "\"Registry\" { \"HKCU\" { \"Software\" { \"Valve\" { \"Steam\" { \"ActiveUser\" \"5\" \"x\" { } } } } } }\n";
+
+// A balanced registry text with `value` at the active user's path. The choices set the case of the keys'
+// letters and which levels hold another pair or another block before the wanted key.
+std::string write_registry(std::uint64_t value, Choices choices) {
+  std::string text;
+  for (std::size_t level = 0; level < active_user_path.size(); ++level) {
+    const std::uint8_t beside = choices.next();
+    const std::uint8_t other_case = choices.next();
+    if (beside & 1) text += "\"Other\" \"5\"\n";
+    if (beside & 2) text += "\"Other\" { \"ActiveUser\" \"5\" }\n";
+    std::string key(active_user_path[level]);
+    for (std::size_t i = 0; i < key.size(); ++i)
+      if ((other_case >> (i % 8)) & 1) key[i] = char(key[i] ^ 0x20);  // the keys are ASCII letters only
+    text += "\"" + key + "\" ";
+    text += level + 1 < active_user_path.size() ? "{\n" : "\"" + std::to_string(value) + "\"\n";
+  }
+  for (std::size_t level = 1; level < active_user_path.size(); ++level) text += "}\n";
+  return text;
+}
 
 bool is_canonical_number(std::string_view text) {
   if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
@@ -73,11 +109,27 @@
   fuzz::check(value.empty() || std::find(tokens.begin(), tokens.end(), value) != tokens.end(),
               "a value is one of the text's tokens");
   const std::uint32_t active = parse_active_user(text);
+  std::uint32_t number = 0;
+  const bool fits = is_canonical_number(value) &&
+                    std::from_chars(value.data(), value.data() + value.size(), number).ec == std::errc();
+  fuzz::check(!fits || active == number, "a 32-bit decimal number at the path is the active user");
   fuzz::check(active == 0 || std::to_string(active) == value.substr(value.find_first_not_of('0')),
               "the active user is the value as a number");
 
   const std::string prefixed = std::string(neutral_block) + std::string(text);
   fuzz::check(same_users(parse_login_users(prefixed), users), "a block before the accounts changes none");
   fuzz::check(parse_active_user(prefixed) == active, "a block before the registry changes its active user");
+
+  Choices choices(text);
+  const std::uint32_t written = choices.next_number();
+  const std::string registry = write_registry(written, choices);
+  fuzz::check(find_vdf_text_value(registry, active_user_path) == std::to_string(written),
+              "a value written at the path is found");
+  fuzz::check(parse_active_user(registry) == written, "a written active user is read back");
+  fuzz::check(parse_active_user(std::string(neutral_block) + registry) == written,
+              "a written active user is read back after another block");
+  const std::uint64_t past_32_bits = written + (std::uint64_t(1) << 32);
+  fuzz::check(parse_active_user(write_registry(past_32_bits, choices)) == 0,
+              "a number past 32 bits names no active user");
   return 0;
 }
